The deflate tree tests check block headers only for entries compressed in one go. An entry that is cut into pieces and compressed with `DeflatePiece` never reaches the model, so a wrong tree, a wrong fixed or dynamic choice or a misplaced piece end there would go unnoticed. Please hold the joined output of such pieces to the same block checks, with and without the preceding input as dictionary. The tests should also confirm that each piece but the last ends in an empty stored block at the right position, and that matches reach back only when a dictionary is given.

`CheckBlocks` does two jobs at once. It compresses the input through `Deflated`, then reads the stream back and compares every fixed and dynamic block with the model. Because the compression step is built in, the only streams the model ever sees are those that `Deflate` makes for a whole entry.

`TDeflater` has a second way to produce a stream. `DeflatePiece` compresses one part of an entry, optionally with the input before it as a dictionary, and its contract says that the outputs of the pieces, put one after the other, are a single deflate stream. The blocks in that stream need the same trees and the same choice between fixed and dynamic coding. I expect both entry points to share the tree code, but nothing in these tests pins that down.

The comparison itself needs no change to serve both. It depends only on the symbols a block sends, and a block's symbols determine its frequencies, whatever window the matches came from. So I split the function: `CheckStream` takes a finished stream and the data it should decode to, and `CheckBlocks` keeps its signature and its early return for stored entries. Every existing test then keeps calling `CheckBlocks` with the same arguments.

The alternative is a separate piece test that only decodes the joined stream and compares bytes. That would catch a broken join, but not a suboptimal tree or a fixed block where a dynamic one is cheaper, because both decode to the right data. Copying the model comparison into a second function would cover those cases, at the price of two versions of the same expectations that could drift apart.

Stored blocks need attention. The present loop skips a block of type 0 with a bare `continue`, which is fine for tree checks because such a block has no trees. In a joined stream, however, an empty stored block is meaningful: it ends every piece except the last. If the loop kept skipping it silently, the test would accept a stream with the marker missing or in the wrong place, as long as the bytes still decoded.

I therefore track the decoded position while walking the blocks. A literal advances it by one, a match by its length and a stored block by its `StoredLength`. When a stored block is empty, I record the position in `Flushes`. `CheckPieces` then compares that list with the multiples of the piece size that lie below the input size.

Take the 250000-byte text cut at 100000. The pieces cover 0 to 100000, 100000 to 200000 and 200000 to 250000, so `Flushes` must hold exactly 100000 and 200000. Under the present lines, no stream of this kind is built, and an empty stored block would leave no trace in the totals even if one came by. With the position recorded, a missing marker, an extra one or one that comes a few bytes early makes the two lists differ.

The position also tells me whether the dictionary is used. A match whose distance is greater than the number of bytes decoded since the last piece end must start in an earlier piece. For example, at position 100010 in the piece that starts at 100000, a distance of 50 exceeds 10 and counts as reaching back, while a distance of 8 does not. The comparison has to happen before the position moves past the match, because the distance is measured from where the match begins.

For a whole entry the start stays at 0 unless an empty stored block appears, and the symbol reader already throws when a distance goes beyond its output. The count is therefore not something the existing tests need to look at. For pieces it gives a real two-sided check: the text must produce some matches that reach back when a dictionary is passed, and there must be none when it is not. The second half follows from the contract, since a piece without a dictionary has no earlier input in its window.

The helper that makes the stream passes the input directly before each piece, at most 32 KiB of it, because the header says only that much counts. It calls `AllocateBuffers` first and uses one `TDeflater` for all the pieces, so the buffers are also reused from one piece to the next. The attribute variable is shared across the pieces as well, since they belong to one entry. Reading goes through the existing `MemoryReader` over a copy of the piece, so the deflater cannot read past the piece's end by accident.

Two checks belong at the point where each piece is written. The returned size must equal the number of bytes that reached the output, because a caller joining pieces probably relies on that value. A piece that is not the last must also end with the bytes 00 00 FF FF, which are the zero length and its complement in a byte-aligned stored block. Checking the tail here names the offending piece, whereas a failure in the joined stream shows up only later and further away. The final bit needs no check of its own: if an early piece set it, the reader would stop there and its output would not match the input.

For the inputs I reuse `Text` and `Binary` at the same four levels as the whole-entry test. The piece sizes are 20000, 65536 and 100000, so the dictionary is sometimes shorter than 32 KiB and sometimes full, and some pieces are longer than the dictionary. I require at least one dynamic block, so that the header comparison cannot pass by having nothing to compare.

Short pieces exercise the other side of the choice. A 600-byte text cut at 20 gives 30 pieces and 29 markers, at 20, 40 and so on up to 580. The text is plain ASCII, so each literal takes 8 bits in the fixed code, and a dynamic header is hard to pay for within 20 bytes. I can therefore expect fixed blocks there. The short binary input may well be stored in places, so for it I rely on the model and the marker positions and assert no particular block type.

I leave the length-limit test as it is. Its input is tuned so that the second block of a whole entry gets very lopsided trees, and cutting the entry changes which symbols share a block. Requiring a repair in pieces would assert something the contract does not promise. If a piece does hit the limit, the model comparison still covers the repaired lengths. Finally, the comment at the top of the tests speaks only of block headers and costs, so it has to mention the pieces and their end markers as well.

@@ -1,7 +1,9 @@
 // Huffman trees and the choice of coding, block by block: from the symbols a block sends,
 // a plain model of the tree builder (heap order, length limit and its repair, run-length
 // scan of the code lengths) must give exactly the code lengths the block's header carries,
-// and its cost estimates must explain why the block is fixed or dynamic.
+// and its cost estimates must explain why the block is fixed or dynamic. The same goes for
+// an entry cut into pieces (DeflatePiece): the pieces' outputs are read as one stream, which
+// must also hold an empty stored block exactly where each piece but the last ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,26 +164,37 @@
 struct TCheckTotals {
   int Dynamic = 0, Fixed = 0;
   int Repaired = 0, RepairedPrecode = 0;  // dynamic blocks whose trees hit the limit
+  std::vector<size_t> Flushes;  // the positions in the data where empty stored blocks stand
+  int ReachBack = 0;            // matches that start before the last such position
 };
 
-// Checks every fixed and dynamic block of the stream against the models.
-TCheckTotals CheckBlocks(const Bytes& in, int level) {
-  bool stored = false;
-  Bytes out = Deflated(in, level, stored);
+// Checks that the stream `out` decodes to `in`, and every fixed and dynamic block of it
+// against the models.
+TCheckTotals CheckStream(const Bytes& out, const Bytes& in) {
   TCheckTotals totals;
-  if (stored) return totals;
+  size_t at = 0, pieceStart = 0;  // decoded so far, and up to the last empty stored block
   testing::TDeflateSymbolReader reader(out);
   auto blocks = reader.Read();
   EXPECT_EQ(reader.Output, in);
   for (size_t bi = 0; bi < blocks.size(); ++bi) {
     const TDeflateBlock& b = blocks[bi];
-    if (b.Type == 0) continue;
+    if (b.Type == 0) {
+      at += b.StoredLength;
+      if (b.StoredLength == 0) {
+        pieceStart = at;
+        totals.Flushes.push_back(at);
+      }
+      continue;
+    }
     std::vector<unsigned> lf(286), df(30);
     lf[256] = 1;
     for (const auto& it : b.Items) {
       if (it.Literal >= 0) {
         ++lf[it.Literal];
+        ++at;
       } else {
+        totals.ReachBack += it.Distance > at - pieceStart;
+        at += it.Length;
         ++lf[it.LengthSymbol];
         ++df[DistCodeOf(it.Distance)];
       }
@@ -221,6 +234,56 @@
   return totals;
 }
 
+// The checks on the stream of a whole entry (none when the entry is stored).
+TCheckTotals CheckBlocks(const Bytes& in, int level) {
+  bool stored = false;
+  Bytes out = Deflated(in, level, stored);
+  if (stored) return TCheckTotals();
+  return CheckStream(out, in);
+}
+
+const size_t kDictLimit = 32768;  // how much of the input before a piece counts
+
+// The outputs of `in` deflated in pieces of `pieceSize` bytes, one after the other. With
+// `withDict` each piece may reach back into the input just before it.
+Bytes DeflatedInPieces(const Bytes& in, size_t pieceSize, int level, bool withDict) {
+  TDeflater d;
+  d.AllocateBuffers();
+  uint16_t attributes = kInternalUnknown;
+  Bytes out;
+  for (size_t begin = 0; begin < in.size(); begin += pieceSize) {
+    const size_t end = std::min(begin + pieceSize, in.size());
+    const bool last = end == in.size();
+    const size_t dictSize = withDict ? std::min(begin, kDictLimit) : 0;
+    const Bytes piece(in.begin() + static_cast<ptrdiff_t>(begin), in.begin() + static_cast<ptrdiff_t>(end));
+    const size_t before = out.size();
+    size_t at = 0;
+    const int64_t written = d.DeflatePiece(
+        attributes, level, in.data() + (begin - dictSize), dictSize, last,
+        testing::MemoryReader(piece, at),
+        [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
+    EXPECT_EQ(written, static_cast<int64_t>(out.size() - before)) << "piece at " << begin;
+    if (last) break;
+    // The empty stored block's length and its complement, byte-aligned.
+    const size_t tail = std::min<size_t>(4, out.size() - before);
+    EXPECT_EQ(Bytes(out.end() - static_cast<ptrdiff_t>(tail), out.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}))
+        << "piece at " << begin;
+  }
+  return out;
+}
+
+// The checks on the joined stream of an entry cut into pieces, and on where the pieces end.
+TCheckTotals CheckPieces(const Bytes& in, size_t pieceSize, int level, bool withDict) {
+  TCheckTotals totals = CheckStream(DeflatedInPieces(in, pieceSize, level, withDict), in);
+  std::vector<size_t> ends;
+  for (size_t end = pieceSize; end < in.size(); end += pieceSize) ends.push_back(end);
+  EXPECT_EQ(totals.Flushes, ends) << "pieces of " << pieceSize << ", level " << level;
+  if (!withDict) {
+    EXPECT_EQ(totals.ReachBack, 0) << "a match reaches out of a piece without a dictionary";
+  }
+  return totals;
+}
+
 uint32_t Next(uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
@@ -291,6 +354,29 @@
   }
 }
 
+// Pieces shorter and longer than the dictionary: their blocks fit the model as a whole
+// entry's do, and the text's matches make use of the input before the piece.
+TEST(DeflateTreesTest, PiecesMatchTheModel) {
+  for (int level : {1, 3, 6, 9}) {
+    const Bytes text = Text(250000, level), bin = Binary(150000, level);
+    for (size_t pieceSize : {size_t{20000}, size_t{65536}, size_t{100000}}) {
+      auto t = CheckPieces(text, pieceSize, level, true);
+      auto b = CheckPieces(bin, pieceSize, level, true);
+      EXPECT_GT(t.Dynamic + b.Dynamic, 0) << "pieces of " << pieceSize << ", level " << level;
+      EXPECT_GT(t.ReachBack, 0) << "pieces of " << pieceSize << ", level " << level;
+    }
+  }
+}
+
+// Without a dictionary every piece stands alone (CheckPieces looks for matches that leave it).
+TEST(DeflateTreesTest, PiecesWithoutDictionary) {
+  const Bytes text = Text(100000, 4);
+  for (int level : {1, 6, 9}) {
+    auto t = CheckPieces(text, 30000, level, false);
+    EXPECT_GT(t.Dynamic, 0) << level;
+  }
+}
+
 // Short inputs: a handful of symbols, one used distance code or none -- the trees get the
 // partner symbols of frequency 1 -- and fixed codes winning.
 TEST(DeflateTreesTest, SmallBlocks) {
@@ -308,6 +394,22 @@
   EXPECT_GT(dynamic, 0);
 }
 
+// Pieces too short to pay for a dynamic header, each with its own end marker.
+TEST(DeflateTreesTest, SmallPieces) {
+  const Bytes text = Text(600, 2), bin = Binary(400, 3);
+  int fixed = 0, reachBack = 0;
+  for (int level : {1, 9}) {
+    for (size_t pieceSize : {size_t{20}, size_t{150}}) {
+      auto t = CheckPieces(text, pieceSize, level, true);
+      fixed += t.Fixed;
+      reachBack += t.ReachBack;
+      CheckPieces(bin, pieceSize, level, true);
+    }
+  }
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(reachBack, 0);
+}
+
 // Skewed frequencies drive a tree past its length limit (here the code-length tree's 7
 // bits, the literal tree getting to 13-15): the repaired lengths must still be the model's.
 TEST(DeflateTreesTest, LengthLimit) {
